The export tests do not cover a user closing the Save dialog without choosing a file, nor a finished save making room in a full registry. Pin down both, so that an abandoned save cannot block later exports or a retry unnoticed.

The registry holds at most kMaxPending entries, which is 128, and an entry that is pending and not cancelled never expires; the comment above the clock step says so. The only way such an entry leaves is therefore finish_export. If a save ended without that call, its place would be lost for the life of the process, and enough lost places would make register_export refuse every new identity. The lines around the full-registry checks show that a known identity can still be registered and cancelled there, but they do not show that finishing one pending entry lets a new identity in.

The same concern applies to the save command. A user who closes the dialog is a different case from the web application calling cancel_procedure_export: no cancelled mark is involved, and the dialog simply returns nothing. The command's contract allows only a saved status, a cancelled status or an error sentence, so a dismissal should give {"status":"cancelled"}. The command probably releases the identity on this path just as it does after a successful save, and that is worth fixing in a test.

For the registry I extend the existing full state instead of filling a second one. Finishing ids[1] leaves 127 entries, one new identity brings the count back to 128, and the next one must get the full sentence again. That last check shows that exactly one place came back. It also leaves the expiry steps below with the count they rely on, and ids[0] stays the cancelled entry they sweep. I finish ids[1] and not ids[0] because the case of interest is a pending entry.

For the command, a scripted std::nullopt stands for the dismissal. The test expects one recorded request, which proves that the dialog did open, an empty folder and an empty registry. Then it saves again under the same identity with run.sh as the answer and expects {"status":"saved","file_bytes":18}. If the dismissal left a cancelled mark behind, this second save would answer {"status":"cancelled"} instead. I leave out a location that is not a local path, because its refusal sentence would have to be checked first.

@@ -102,6 +102,10 @@
   // registry is full.
   EXPECT_TRUE(registry.register_export(ids[0]));
   ASSERT_TRUE(registry.cancel(ids[0]));
+  // Finishing a pending save gives back its one place: the next identity fits, the one after not.
+  registry.finish_export(ids[1]);
+  ASSERT_TRUE(registry.register_export(core::new_uuid_v4()));
+  EXPECT_EQ(registry.register_export(core::new_uuid_v4()).error(), full);
 
   // A cancelled entry is swept once it is more than 600 seconds old, not at 600 exactly;
   // pending ones never are.
@@ -164,6 +168,22 @@
   EXPECT_EQ(save(id).error(), "Use a .sh file name.");
 }
 
+TEST_F(Saves, DismissedDialogIsForgotten) {
+  const std::string id = core::new_uuid_v4();
+  // The user closes the dialog without choosing; nothing has cancelled the identity itself.
+  dialogs->push_save(std::nullopt);
+  EXPECT_EQ(core::json::write(*save(id)), R"({"status":"cancelled"})");
+  EXPECT_EQ(dialogs->requests().size(), 1u);
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_TRUE(registry.entries().lock("x").value()->empty());
+
+  // A dismissal leaves no cancelled mark, so a second try with the same identity is saved.
+  dialogs->push_save(platform::DialogItem::local(dir / "run.sh"));
+  const auto retry = save(id);
+  ASSERT_TRUE(retry) << retry.error();
+  EXPECT_EQ(core::json::write(*retry), R"({"status":"saved","file_bytes":18})");
+}
+
 TEST_F(Saves, CancelBeforeDuringAndAfter) {
   // Before: no dialog at all.
   const std::string early = core::new_uuid_v4();
